The tests for Exit, closing the window, quitting and switching files mostly look at one stored cell in the answer file. A save that also overwrote another stage's record, or lost the marks of another plane, would still pass. Players keep the marks of many stages in that one file, so the tests should compare its full contents after these saves, including when it already holds answers or is shorter than the stage file. They should also check that saved marks come back complete, and that give up and Erase leave exactly the expected marks.

The answer file is one array of fixed records, 44400 bytes for each stage, and each save writes the marks of the stage on screen into its record. The worst fault such a save can have is not that it forgets a mark but that it damages a neighbouring record, because the player only finds out on returning to that stage. The tests in this file are the ones that drive the real commands, so they are the right place to pin that down.

At present these tests mostly check a save with StoredCell, which reads a single int32. ClosingTheWindowSavesLikeExit steps to stage 2, fills Answer[0].Cells[4][0], closes the window and reads that one value back. The switching and quitting tests do the same with one cvQuery each. The test with the cancelled DataLoad adds the file size, which catches a truncated file but no wrong content.

The closing test shows how much can slip through. c.qor has three stages, so its answer file is 133200 bytes, and the cell read back is the int32 at offset 44400 + 4 * 160, which is 45040. If a save wrote the same marks into record 3 as well, or dropped the clue marks of the red plane, the value at 45040 would still be cvFilled and the test would pass. When the whole file is compared with three blank records whose second one is replaced by the marks on screen, the first fault appears as a difference in record 3. The closing test sets no clue marks, so the second fault needs richer marks to show.

I therefore want one comparison that all these tests share. ExpectAnswerFile reads the file, requires the expected size first and then compares record by record, naming the record that differs. Printing the strings themselves would be useless at this size, and the existing byte comparison macro only says that the bytes differ. For a file of several stages, the record number is the first thing a maintainer wants to know.

The size is an ASSERT inside the helper, for a practical reason. std::string::compare with a start position beyond the end throws, so a missing or short file must end the comparison before the loop. The helper returns void, so the ASSERT leaves only the helper, and the test that called it goes on with its remaining checks.

The expected bytes come from pieces that the test support already has. MarksImage gives the marks as a save writes them, and WithRecord puts such an image in the place of one record. All I add is BlankRecords for a file as a first save creates it. I take the image before the command runs, because a DataLoad replaces the marks on screen and an image taken afterwards would describe the wrong stage.

The StoredCell checks stay. They fix the documented position of a cell by its plane and indexes, independently of the memory image, while the whole-file comparison relies on that image being what is stored. The two kinds of check cover different mistakes, so removing the old ones would lose something.

New answer files start out blank, which hides another group of faults: a save that wrongly blanked the other records would leave a blank file looking correct. So one new test starts from PatternedRecords(3), where record 1 holds zeros and ones, record 2 ones and twos, and record 3 twos and threes. It steps to stage 2, checks that the step itself changed no byte, sets marks and then saves. With Cells[4][4] set to cvQuery, whose value is 3, the new record is certain to differ from the old one, so a save that does nothing is caught too.

That test runs through the ways a stage can be saved: both single steppers, Exit, closing, a DataLoad of another file, Exit after a cancelled and after a refused DataLoad, and the quit signal. A table suits this because the set-up and the expectation are the same and only the command differs. Each case uses a stage file name of its own, because the program remembers the stage last shown of each file and a second start on the same name could begin elsewhere. The quit signal comes last, since it tells the whole application to finish and I do not want later cases to depend on what else listens to it.

The marks in these tests should exercise more than a single cell. MarkEveryPlane sets a filled cell, a cross, a query, a struck row clue and a struck column clue in each plane, all but the query at positions that differ between planes. A save that swapped two planes or left out the clue marks then produces different bytes. The filled cells are in row 4, while the pictures of the fixture stages use rows 0 to 2, so these marks never finish a stage and no completion box interferes.

Two cases concern the length of the file. With one stored record and three stages, Exit on stage 2 must extend the file to two records and keep the first one, which follows from the documented rule that a record beyond the end extends the file. The result is 88800 bytes, not 133200, and WithRecord extends its string in the same way. At the other extreme, Exit with no stage file loaded must leave the test folder empty. I do not assert anything about boxes there, because that is a separate question.

Reading back deserves the same strictness. The start-up test currently checks Answer[2].Cells[0][2] after the second start, which says nothing about the red and green planes. Comparing the full image with the one from the first run covers all three. The start from the command line gets a stored answer file as well, so that route is also shown to bring up the marks of stage 1. A further test switches between two files and back, staying on stage 1 of both, and expects each file's marks to return unmixed. Another walks through four stages and checks the accumulated file after each save.

Give up and Erase are tested cell by cell, so a stray mark elsewhere would go unnoticed. For stage 1 of g.qor, the full result of give up follows from the fixture: column 0 filled at row 0 in red, row 1 in green and row 2 in blue, plus the struck clue at ColClueMarks[0][2]. For Erase on green, the red and blue marks remain and Answer[1] is entirely zero. I build both expectations in a fresh PuzzleState, on the heap because the structure is large, compare them with the screen and then with the file after Exit.

None of this needs a change in the program, since each expectation rests on the documented file format or on behaviour that the existing checks already rely on. I leave the refused-file test alone: it starts twice on the same stage file, and an Exit in the first round could affect which stage the second round opens. The refused case in the new table covers that save with a file name of its own.

@@ -14,9 +14,38 @@
 namespace fs = std::filesystem;
 using namespace qortest;
 
-// Adds nothing to WindowFixture; a type of its own gives these tests their suite name. They share
-// the main window `form`, the record of boxes and file dialogs in `dialogs`, and the folder `dir`.
-class CommandsPlay : public WindowFixture {};
+// Gives these tests their suite name and the means to check a whole answer file. They share the
+// main window `form`, the record of boxes and file dialogs in `dialogs`, and the folder `dir`.
+class CommandsPlay : public WindowFixture {
+protected:
+    // An answer file of `stages` stages without marks, as the first save creates it before it
+    // writes its own record. One blank record is also the image of a stage without marks.
+    static std::string BlankRecords(int stages) { return std::string(Rec * stages, '\0'); }
+
+    // Compares all of the answer file that belongs to `stageName`, so a save that also touches
+    // another stage's record, or leaves the file too long or too short, is noticed. The records
+    // are too large to print; a failure names the record instead.
+    void ExpectAnswerFile(const std::string& stageName, const std::string& expected) const {
+        const std::string actual = ReadBytes(AnswerPath(stageName));
+        // Ends here on a wrong size, because compare() throws when it starts beyond the end.
+        ASSERT_EQ(actual.size(), expected.size()) << stageName;
+        for (size_t at = 0; at < expected.size(); at += Rec)
+            EXPECT_TRUE(actual.compare(at, Rec, expected, at, Rec) == 0) << stageName << ": record " << at / Rec + 1;
+    }
+
+    // Sets each kind of mark in each plane, at places that differ between the planes, so swapped
+    // planes or missing clue marks show in the bytes. The filled cells are in row 4, which the
+    // pictures of the fixture stages leave empty, so no plane is solved by them.
+    void MarkEveryPlane() {
+        for (int p = 0; p < 3; ++p) {
+            form->Answer[p].Cells[p][4] = qor::puzzle::cvFilled;
+            form->Answer[p].Cells[p + 2][3] = qor::puzzle::cvCross;
+            form->Answer[p].Cells[4][4] = qor::puzzle::cvQuery;
+            form->Answer[p].RowClueMarks[0][p] = 1;
+            form->Answer[p].ColClueMarks[p + 1][0] = 1;
+        }
+    }
+};
 
 // Runs the program twice on one file: the first run solves stage 1 and exits to put marks on disk,
 // the second must show them again without announcing the finished stage.
@@ -24,7 +53,9 @@
     const QString file = Q(StageFile("nine.qor", 9));
     Start(file);
     SolveOnForm(1);
+    const std::string marks = MarksImage();
     form->Exit1Click(nullptr);
+    ExpectAnswerFile("nine.qor", WithRecord(BlankRecords(9), 1, marks));
     // StoredCell takes the stage counted from 1, the index into Answer counted from 0, then the
     // two indexes of Cells, so this reads what was Answer[2].Cells[0][2] on stage 1.
     ASSERT_EQ(StoredCell(AnswerPath("nine.qor"), 1, 2, 0, 2), qor::puzzle::cvFilled);
@@ -40,6 +71,7 @@
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("1/9面"));
     EXPECT_EQ(form->CurrentPlane, qor::puzzle::plRed);
     EXPECT_EQ(form->Answer[2].Cells[0][2], qor::puzzle::cvFilled);
+    EXPECT_SAME_BYTES(MarksImage(), marks);
     // The loaded marks solve the stage, but nothing has checked them yet:
     // the first Help draws the preview before its check, the second announces.
     EXPECT_TRUE(dialogs.Boxes.empty());
@@ -73,9 +105,12 @@
     EXPECT_EQ(form->StageNo, 5);
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("5/9面"));
     EXPECT_EQ(form->Answer[1].Cells[2][3], qor::puzzle::cvCross);
+    const std::string marks = MarksImage();
     form->Exit1Click(nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(StoredCell(AnswerPath("nine.qor"), 5, 1, 2, 3), qor::puzzle::cvCross);
+    // The four stages stepped through were saved too, but without marks.
+    ExpectAnswerFile("nine.qor", WithRecord(BlankRecords(9), 5, marks));
     // The answer file has room for all nine stages even though play got no further than stage 5:
     // its size is nine records, not five.
     EXPECT_EQ(fs::file_size(AnswerPath("nine.qor")), 9u * qor::puzzle::AnswerRecordSize);
@@ -85,8 +120,10 @@
     Start(StageFile("c.qor", 3));
     form->Panel4Click(nullptr);
     form->Answer[0].Cells[4][0] = qor::puzzle::cvFilled;
+    const std::string marks = MarksImage();
     form->close();
     EXPECT_EQ(StoredCell(AnswerPath("c.qor"), 2, 0, 4, 0), qor::puzzle::cvFilled);
+    ExpectAnswerFile("c.qor", WithRecord(BlankRecords(3), 2, marks));
 }
 
 // The About window open: closing the main window still ends the program as
@@ -121,8 +158,10 @@
 TEST_F(CommandsPlay, QuittingTheApplicationSavesAnOpenWindow) {
     Start(StageFile("q.qor", 3));
     form->Answer[1].Cells[2][2] = qor::puzzle::cvQuery;
+    const std::string marks = MarksImage();
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(StoredCell(AnswerPath("q.qor"), 1, 1, 2, 2), qor::puzzle::cvQuery);
+    ExpectAnswerFile("q.qor", WithRecord(BlankRecords(3), 1, marks));
 }
 
 TEST_F(CommandsPlay, SwitchingFilesSavesTheStageOnScreenFirst) {
@@ -132,15 +171,122 @@
     Start(first);
     form->Panel4Click(nullptr);
     form->Answer[2].Cells[1][1] = qor::puzzle::cvQuery;
+    // Taken now, because the load replaces the marks on screen with those of the second file.
+    const std::string marks = MarksImage();
     dialogs.FileAnswers.push_back(second);
     form->DATALOAD1Click(nullptr);
     EXPECT_EQ(StoredCell(AnswerPath("a.qor"), 2, 2, 1, 1), qor::puzzle::cvQuery);
+    ExpectAnswerFile("a.qor", WithRecord(BlankRecords(3), 2, marks));
     EXPECT_EQ(form->OpenDialog1->FileName, second);
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("1/4面"));
     EXPECT_EQ(form->Answer[2].Cells[1][1], qor::puzzle::cvBlank);
     // Loading a stage file creates no answer file for it; a.qor has one because its stage was
     // left.
     EXPECT_FALSE(fs::exists(AnswerPath("b.qor")));
+}
+
+// Both files stay on stage 1, so each load has to bring back exactly the marks its file was left
+// with, and none of the other file's.
+TEST_F(CommandsPlay, SwitchingBackShowsTheMarksOfEachFileAgain) {
+    const fs::path first = StageFile("first.qor", 2), second = StageFile("second.qor", 3);
+    Start(first);
+    MarkEveryPlane();
+    const std::string firstMarks = MarksImage();
+    DataLoad(second);
+    EXPECT_SAME_BYTES(MarksImage(), BlankRecords(1));
+    form->Answer[1].Cells[0][3] = qor::puzzle::cvCross;
+    const std::string secondMarks = MarksImage();
+    DataLoad(first);
+    EXPECT_SAME_BYTES(MarksImage(), firstMarks);
+    DataLoad(second);
+    EXPECT_SAME_BYTES(MarksImage(), secondMarks);
+    ExpectAnswerFile("first.qor", WithRecord(BlankRecords(2), 1, firstMarks));
+    ExpectAnswerFile("second.qor", WithRecord(BlankRecords(3), 1, secondMarks));
+}
+
+// The answer file already holds marks for all three stages. Whatever makes the program save, only
+// the record of stage 2, the one on screen, may change.
+TEST_F(CommandsPlay, EachWayOfSavingRewritesOnlyTheRecordOnScreen) {
+    // Each case has a stage file of its own, because the program remembers the stage last shown of
+    // a file and a second start on it might not begin at stage 1.
+    struct Case { const char* name; std::function<void()> save; };
+    const Case cases[] = {
+        {"panel4.qor", [this] { form->Panel4Click(nullptr); }},
+        {"panel5.qor", [this] { form->Panel5Click(nullptr); }},
+        {"exit.qor", [this] { form->Exit1Click(nullptr); }},
+        {"close.qor", [this] { form->close(); }},
+        {"switch.qor", [this] { DataLoad(StageFile("other.qor", 2)); }},
+        {"cancelled.qor", [this] {
+             DataLoad(fs::path());
+             form->Exit1Click(nullptr);
+         }},
+        {"refused.qor", [this] {
+             DataLoad(dir / "missing.qor");
+             form->Exit1Click(nullptr);
+         }},
+        // Last, because the signal tells the whole application that it ends.
+        {"quit.qor", [] { EXPECT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection)); }},
+    };
+    const std::string before = PatternedRecords(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(AnswerPath(c.name), before);
+        Start(StageFile(c.name, 3));
+        EXPECT_SAME_BYTES(MarksImage(), before.substr(0, Rec));
+        form->Panel4Click(nullptr);
+        ASSERT_EQ(form->StageNo, 2);
+        EXPECT_SAME_BYTES(MarksImage(), before.substr(Rec, Rec));
+        // The step saved stage 1 with the marks it was loaded with.
+        ExpectAnswerFile(c.name, before);
+        MarkEveryPlane();
+        const std::string marks = MarksImage();
+        c.save();
+        ExpectAnswerFile(c.name, WithRecord(before, 2, marks));
+        form.reset();
+    }
+}
+
+// One run through all stages: every save adds its own record and keeps those written before it.
+TEST_F(CommandsPlay, MarksOfEachStageVisitedEndInItsOwnRecord) {
+    Start(StageFile("walk.qor", 4));
+    std::string expected = BlankRecords(4);
+    for (int stage = 1; stage <= 4; ++stage) {
+        ASSERT_EQ(form->StageNo, stage);
+        // Nothing is carried over from the stage that was left.
+        EXPECT_SAME_BYTES(MarksImage(), BlankRecords(1));
+        MarkEveryPlane();
+        // Differs from stage to stage, so records that changed places would show.
+        form->Answer[0].Cells[stage - 1][0] = qor::puzzle::cvCross;
+        expected = WithRecord(expected, stage, MarksImage());
+        if (stage < 4)
+            form->Panel4Click(nullptr);
+        else
+            form->Exit1Click(nullptr);
+        ExpectAnswerFile("walk.qor", expected);
+    }
+}
+
+// An answer file may hold fewer records than the stage file has stages. The missing ones read as
+// blank, and a save makes the file just long enough for its own record.
+TEST_F(CommandsPlay, ExitExtendsAShortAnswerFileToTheStageOnScreen) {
+    const std::string before = PatternedRecords(1);
+    WriteBytes(AnswerPath("short.qor"), before);
+    Start(StageFile("short.qor", 3));
+    form->Panel4Click(nullptr);
+    ExpectAnswerFile("short.qor", before);
+    EXPECT_SAME_BYTES(MarksImage(), BlankRecords(1));
+    MarkEveryPlane();
+    const std::string marks = MarksImage();
+    form->Exit1Click(nullptr);
+    ExpectAnswerFile("short.qor", WithRecord(before, 2, marks));
+}
+
+// With the start-up dialog cancelled there is no stage file, and so no answer file to write.
+TEST_F(CommandsPlay, ExitWithoutAStageFileWritesNoFile) {
+    Start(QString());
+    form->Exit1Click(nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(CommandsPlay, AnUnusableChosenFileChangesNothingAndSaysSo) {
@@ -171,7 +317,11 @@
 // StartOn hands the path over as the command line does, while Start gives it as the answer to the
 // start-up dialog.
 TEST_F(CommandsPlay, StageFileFromTheCommandLineSkipsTheDialog) {
+    // Saved marks have to come up on this way in as well.
+    const std::string saved = PatternedRecords(2);
+    WriteBytes(AnswerPath("cl.qor"), saved);
     StartOn(StageFile("cl.qor", 2));
+    EXPECT_SAME_BYTES(MarksImage(), saved.substr(0, Rec));
     EXPECT_TRUE(dialogs.OpenDialogsSeen.empty());
     EXPECT_EQ(form->StageCount, 2);
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("1/2面"));
@@ -275,6 +425,15 @@
     EXPECT_EQ(form->Answer[0].Cells[4][4], qor::puzzle::cvBlank);
     EXPECT_EQ(form->Answer[0].ColClueMarks[0][2], 1);
     EXPECT_EQ(Captions(), std::vector<QString>{QStringLiteral("完成!!")});
+    // All of the marks: the picture of stage 1 and the struck clue, with nothing else in any
+    // plane. Exit stores exactly that.
+    const auto expected = std::make_unique<qor::puzzle::PuzzleState>();
+    SolveStage(*expected, 1);
+    expected->Answer[0].ColClueMarks[0][2] = 1;
+    const std::string marks = qortest::MarksImage(*expected);
+    EXPECT_SAME_BYTES(MarksImage(), marks);
+    form->Exit1Click(nullptr);
+    ExpectAnswerFile("g.qor", WithRecord(BlankRecords(2), 1, marks));
 }
 
 TEST_F(CommandsPlay, EraseClearsOnlyTheSelectedPlaneAndNothingInCombined) {
@@ -298,6 +457,17 @@
         EXPECT_EQ(form->Answer[p].Cells[1][1], p == 1 ? qor::puzzle::cvBlank : qor::puzzle::cvFilled) << p;
         EXPECT_EQ(form->Answer[p].RowClueMarks[0][1], p == 1 ? 0 : 1) << p;
     }
+    // All of the marks: red and blue as they were set, green without any. Exit stores exactly
+    // that.
+    const auto expected = std::make_unique<qor::puzzle::PuzzleState>();
+    for (int p : {0, 2}) {
+        expected->Answer[p].Cells[1][1] = qor::puzzle::cvFilled;
+        expected->Answer[p].RowClueMarks[0][1] = 1;
+    }
+    const std::string marks = qortest::MarksImage(*expected);
+    EXPECT_SAME_BYTES(MarksImage(), marks);
+    form->Exit1Click(nullptr);
+    ExpectAnswerFile("e.qor", WithRecord(BlankRecords(2), 1, marks));
 }
 
 // Help opens the page beside the program through the desktop's services;
